The check of a repaired file reports that the image data are not those of the damaged file even when they are there. It looks only at the first place where the opening bytes of the image data occur. If the image begins with a long dull stretch such as zeros, or its opening bytes also occur earlier in the damaged file, a good repair is called broken. Please make the check consider later places as well, with bounded work. Filler at the end of the result should also stop counting as image data when the image is very short.

The present code takes the first kNeedle bytes of the result's image data, which is 256 bytes, and asks damaged.find for them. find returns the first occurrence from the start of the file, and count_same_bytes then compares from that offset. If the comparison falls short of proved, the broken message is added. No later occurrence is ever considered, so the verdict depends on the first hit being the right one.

That is a weak assumption for RAW files. Sensor data can open with a flat margin, where every sample has the same value, and a damaged file can hold long runs of the same bytes well before its image. The first 256 bytes may also occur twice, for instance if some earlier part of the file repeats them. In both cases the first hit is a decoy, and a repair that kept its promise is reported as a loss. That is a costly mistake, because the sentence tells the user not to trust a good file.

Here is a case with values. A damaged file of 70000 bytes has 1000 zeros at offset 2000, and its image data, 50000 bytes long, begin at offset 10000 with 300 zeros followed by a nonzero byte. The image data are not the tail of the file, so the preceding comparison with the tail does not settle the matter. Today the search finds 256 zeros at offset 2000, the comparison agrees for 300 bytes and then stops, and 300 is less than 50000, so the result is called broken.

The obvious cure is to call find again from one byte further on, since it already accepts a starting offset. On its own that is poor for exactly this example: in a run of 1000 zeros there are 745 positions where 256 zeros fit, and each would be a separate decoy. So I also want to choose better bytes to search for. When the image data open with a long repetition, the bytes around the end of that repetition are far more telling than those at its start.

A run of one byte value is too narrow a definition of repetition. A constant black level stored as 16-bit samples repeats every two bytes, and packed samples repeat over a few more. count_repeating_bytes therefore tries every period from 1 to 16 bytes and keeps the longest prefix that continues such a pattern. Ordinary data yield a small number there, well below 256, and are then searched for by their opening bytes as they are now.

If the repeating prefix has at least 256 bytes and ends within the first block, choose_needle starts the search bytes 128 bytes before that end. In the example the prefix is 300 bytes long, so the search bytes begin at 172 in the image data and hold 128 zeros and the 128 bytes after them. The run at offset 2000 does not contain that sequence if something else follows its zeros. The hit is at 10172, subtracting 172 gives 10000, and all 50000 bytes agree from there. If the whole block repeats, there is no end to aim at, and the opening bytes serve as before.

The second kind of decoy needs the repeated search. Suppose the opening 256 bytes are ordinary but also stand at offset 500, with different bytes after them, while the real image data begin at 10000. At present offset 500 is the only one compared and the result is broken. With the loop in find_image_data, the place at 500 fails, the search resumes at 501, and the place at 10000 matches completely. Full agreement over proved bytes is still required, so a result with wrong image data gains nothing from the extra attempts.

The loop needs a limit, because a file can be full of near matches. I settle on 64 places, which is a judgement rather than a derived number. A file with more decoys than that ahead of its image would still be called broken, but I prefer that to a check that can run for a very long time. The loop also stops once the remaining part of the damaged file is shorter than proved, since no start from there on can succeed. That condition also ensures that find is not asked to start beyond the end of the file.

Failed places should be cheap too. count_same_bytes reads up to 1 MiB from both files before it compares anything, so 64 decoys could cost 128 MiB of reading. Starting with 4096 bytes and doubling up to kBlock makes an early mismatch cost a few kilobytes, while a long agreement soon runs at full block size. The returned count does not depend on how the reads are divided, but the example in the comment does: a difference at byte 10 of the second read now gives 4096 + 10.

There is a smaller fault in the same search. The caller passes the number of filled bytes at the end of the result, and length excludes them, yet the present read always asks for 256 bytes. With an image of 100 bytes and 500 filled ones, the search bytes contain 156 bytes of filler and are probably not found in the damaged file. Limiting the search bytes to proved fixes this, and the new search needs that limit anyway, because its bytes can lie close to the end of a short image.

CR3 keeps its weaker proof. There proved is at most 256, so a repeating prefix either falls short of 256 bytes or fills all the data that are read, and the search bytes always start at 0. For the other formats the place that is returned matters beyond the verdict, because the message about a file that ends too early is computed from it. The places are tried in ascending order, so the earliest one that agrees completely wins, as it does today when the first hit is right.

Tests should pin both decoys, using a format whose image data need not reach the end of the file: a run of zeros before an image that opens with zeros, and an earlier copy of the opening bytes. A two-byte pattern deserves its own case, as does a short image followed by filler. One more should change a byte late in the image while a decoy is present, and expect the existing sentence about the image data. I would also check that a result cut short still reports the same number of missing bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a repaired file against the damaged file and a sample, reading through FileBytes in
- * blocks of 1 MiB. The bytes before the image must match the sample, apart from blanked bytes and
- * a bounded number of patched ones. The image data must then be found in the damaged file: whole,
- * or only by their start, depending on the format. Each disagreement becomes a sentence in
+ * blocks of up to 1 MiB. The bytes before the image must match the sample, apart from blanked bytes
+ * and a bounded number of patched ones. The image data must then be found in the damaged file:
+ * whole, or only by their start, depending on the format. A bounded number of places is tried, as
+ * the bytes looked for may occur more than once. Each disagreement becomes a sentence in
  * Promise::broken, and leftover bytes go into bytes_after.
  */
 #include "judge/Promise.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plate_mend::host {
 
@@ -21,22 +23,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = std::size_t{1} << 20U;
+constexpr std::size_t kFirstStep = 4096; ///< Bytes compared first; each further step doubles, up to kBlock.
 constexpr std::size_t kNeedle = 256; ///< Bytes by which image data are found in the damaged file.
+constexpr std::size_t kLongestPattern = 16; ///< Bytes after which a dull stretch repeats, at most.
+constexpr int kMostPlaces = 64; ///< Places in the damaged file that are compared with the image data.
 
 /// How many bytes are the same in both files from these offsets on, at most limit.
 std::uint64_t count_same_bytes(FileBytes& one, std::uint64_t at_one, FileBytes& other, std::uint64_t at_other,
                                std::uint64_t limit) {
     std::uint64_t same = 0;
+    std::size_t step = kFirstStep; // Small at first, so that a wrong place costs little.
     while (same < limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - same));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - same));
         const auto left = one.read(at_one + same, want);
         const auto right = other.read(at_other + same, want);
         // A full, equal block advances by its length. Otherwise the common prefix of the two reads
         // is added and the loop always stops, so a short read ends the count. For example, with a
-        // limit of 3 MiB and a difference at byte 10 of the second block, the result is 1 MiB +
-        // 10.
+        // limit of 3 MiB and a difference at byte 10 of the second block, the result is 4096 + 10.
         if (left.size() == want && left == right) {
             same += want;
+            step = std::min(step * 2, kBlock);
             continue;
         }
         const std::size_t both = std::min(left.size(), right.size());
@@ -48,6 +54,25 @@
         }
     }
     return same;
+}
+
+/// How many bytes at the start only repeat a pattern of at most kLongestPattern bytes.
+std::size_t count_repeating_bytes(const std::vector<unsigned char>& bytes) {
+    std::size_t repeating = 0;
+    for (std::size_t period = 1; period <= std::min(kLongestPattern, bytes.size()); ++period) {
+        // The pattern goes on as long as each byte equals the one a period before it.
+        const auto pair =
+            std::mismatch(bytes.begin() + static_cast<std::ptrdiff_t>(period), bytes.end(), bytes.begin());
+        repeating = std::max(repeating, static_cast<std::size_t>(pair.first - bytes.begin()));
+    }
+    return repeating;
+}
+
+/// The offset in the image data of the bytes to look for: 0, or shortly before the end of a long dull start.
+std::uint64_t choose_needle(FileBytes& result, std::uint64_t image, std::uint64_t proved) {
+    const auto start = result.read(image, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, proved)));
+    const std::size_t repeating = count_repeating_bytes(start);
+    return repeating < kNeedle || repeating == start.size() ? 0 : repeating - kNeedle / 2;
 }
 
 /// Whether the bytes before the image are the sample's, except what a repair blanks and patches there.
@@ -68,6 +93,31 @@
         }
     }
     return others <= kMostPatched;
+}
+
+/// The first place in the damaged file with the proved bytes of the image data; nothing when none of the
+/// places tried has them all.
+std::optional<std::uint64_t> find_image_data(FileBytes& result, std::uint64_t image, FileBytes& damaged,
+                                             std::uint64_t proved) {
+    const std::uint64_t lead = choose_needle(result, image, proved);
+    const auto needle = result.read(
+        image + lead, static_cast<std::size_t>(std::min<std::uint64_t>(kNeedle, proved - lead)));
+    if (needle.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t start = 0;
+    for (int place = 0; place < kMostPlaces && start + proved <= damaged.size(); ++place) {
+        const auto found = damaged.find(needle, start + lead);
+        if (!found) {
+            break;
+        }
+        start = *found - lead;
+        if (count_same_bytes(result, image, damaged, start, proved) == proved) {
+            return start;
+        }
+        ++start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,12 +145,11 @@
         count_same_bytes(result, image, damaged, damaged.size() - length, length) == length) {
         return promise;
     }
-    // Otherwise the first kNeedle bytes of the result's image data are searched for anywhere in
-    // the damaged file.
-    const auto found = damaged.find(result.read(image, kNeedle));
-    // For a CR3, whose tracks are reordered, only the first kNeedle bytes are proved.
+    // Otherwise the result's image data are searched for anywhere in the damaged file. For a CR3,
+    // whose tracks are reordered, only the first kNeedle bytes are proved.
     const std::uint64_t proved = in_one_piece ? length : std::min<std::uint64_t>(length, kNeedle);
-    if (!found || count_same_bytes(result, image, damaged, *found, proved) < proved) {
+    const auto found = find_image_data(result, image, damaged, proved);
+    if (!found) {
         promise.broken.emplace_back("the image data are not those of the damaged file");
     } else if (to_the_end && *found + length < damaged.size()) {
         promise.broken.push_back("the file ends " + format_count(damaged.size() - *found - length, "byte") +
